The power-cut test's next-sitting check passes when the player file merely grows by one record. A sitting that spoils earlier children's records, or stores the new player wrongly, still counts as playable. The check should require every surviving record unchanged, followed by the new player.

TheNextSittingPlays stands for the game being played again after the power cut. It opens the player file, takes the count, reads each record and writes one more at count + 1. Its verdict is only whether a freshly opened PlayerFile counts one record more. The results of file.Read(k) are thrown away, so the loop can catch a DiskError but not a wrong record. The same holds after the write: the contents of the new record and of those before it are never looked at. That matters because the drive replaces the whole file on each write, so adding one player rewrites everybody's record.

Take a cut that leaves 15 records, which is 540 bytes at 36 bytes each. Suppose the sitting's write put the new player at record 16 but blanked record 3 on the way. The present lines see a count of 16, which equals 15 + 1, and return true. With the comparison I want, the 576 bytes read back differ from the 540 surviving bytes followed by the new record, so the result is false. A sound sitting reads back exactly those 576 bytes and still returns true.

The caller already has the bytes of the player file for each disk state, so I pass them in as the expected contents. I could compare the records read before the write with those read after it, but a sitting that misread the file both times would then agree with itself. Passing the bytes ties the check to what the cut really left. I take them by value, because the function appends the new record to them to form the expected file. Reading back goes through a second PlayerFile, as the count does now, so the check covers what a later opening finds.

Comparing whole byte vectors also covers the count: a missing or extra record changes the length. If the first count were one too low, the write would land on the last child's record and the comparison would fail. The read loop before the write stays, so a disk error there still returns false through the existing catch. An empty surviving file needs no special case, since the expected contents are then just the new record. The comment above the function has to state the stronger promise.

@@ -49,8 +49,9 @@
 }
 
 // The next sitting on the folder the power cut left: the file opens, counts
-// and reads, and takes a new player.
-bool TheNextSittingPlays(const PowerCutDisk::Folder& folder) {
+// and reads, and takes a new player; opened again, it holds the records the
+// cut left, each as it was, and the new player's after them.
+bool TheNextSittingPlays(const PowerCutDisk::Folder& folder, PowerCutDisk::Bytes left) {
   PowerCutDisk disk;
   for (const auto& [name, bytes] : folder) disk.Preload(name, bytes);
   state::FolderDisk drive(disk);
@@ -58,8 +59,16 @@
     state::PlayerFile file(drive);
     const int count = file.Count();
     for (int k = 1; k <= count; ++k) file.Read(k);
-    file.Write(count + 1, state::PlayerRecord::Fresh("Next", 1, 9, 'M'));
-    return state::PlayerFile(drive).Count() == count + 1;
+    const auto next = state::PlayerRecord::Fresh("Next", 1, 9, 'M');
+    file.Write(count + 1, next);
+    left.insert(left.end(), next.bytes().begin(), next.bytes().end());
+    state::PlayerFile reopened(drive);
+    PowerCutDisk::Bytes read;
+    for (int k = 1; k <= reopened.Count(); ++k) {
+      const auto record = reopened.Read(k);
+      read.insert(read.end(), record.bytes().begin(), record.bytes().end());
+    }
+    return read == left;
   } catch (const state::DiskError&) {
     return false;
   }
@@ -110,7 +119,7 @@
       EXPECT_TRUE(kept) << "a cut after step " << k << " of " << disk.steps() << " leaves "
                         << file.size() << " bytes";
       states_kept += kept;
-      states_playable += TheNextSittingPlays(folder);
+      states_playable += TheNextSittingPlays(folder, file);
     }
   }
   EXPECT_EQ(saves, 5);  // the sign-up and the four chapters
